The pack installer keeps part files so that an interrupted installation does not start over, but the tests check what is requested from the server only for single downloads. A whole installation that begins with part files already on disk is not shown to use them, so a regression could make people download a large pack twice unnoticed. Please cover an installation that finds an incomplete, a complete, an overlong and a missing part file, and one where every file is already complete. Each should end with a usable pack and request only what it needs.

The value of part files lies in the installation and not in the single download. PackInstaller::download is documented as fetching one file into its part file, resumed from what is on disk, and install is the call that downloads, checks, unpacks and swaps in a whole offer. The existing comparison of the Range header against c.range sits in a test that handles one file at a time. If install cleared the partial folder first, or wrote somewhere other than part_file(name), that comparison would still hold while each interrupted installation began again from zero.

What is needed is therefore an observation at the level of install: which pack files it requests, and from which offset. The server's request list already holds this information, since each HttpRequest carries its target and its headers with names in lower case. What is missing is a convenient way to ask, for one path, which Range headers arrived.

The pieces of that question exist already, but they are written out in place. IndexServer::answer cuts the query off the target with substr and find, and the loop over the sent byte counts does the same to requests[i].target. The download test looks up "range" and turns a missing header into std::nullopt. A third copy of each would be easy to get slightly wrong, so I give the two steps names, path_of and range_of, and use them in those places as well as in the new check.

The behaviour of the shared steps does not change. For a target of "/models/index.json?v=0.6.0", the present expression in answer gives "/models/index.json", and path_of gives the same. For a target without a question mark, find returns npos and substr keeps the whole string, before and after. A request with the header "bytes=3-" yields that text from the present conditional and from range_of, and a request without the header yields none in both.

On top of these I add ranges_asked to IndexServer. It returns one entry for each request of a given path, in order, where an entry without a value means that no Range header was sent. I prefer this to a plain count, because a count cannot tell a request for the rest from a request for the whole file. I also prefer it to looking at only the first request, because a repeated download of the same file would then go unnoticed. An empty list has a clear meaning too: the file was not requested at all.

The first new test puts several states into one installation instead of running one installation per state. That costs one build of the tiny pack, and it also checks that the files do not disturb each other: a complete text tower must not stop the image tower from being continued. The image tower has half of its bytes on disk, the text tower has all of them, the tokenizer has one byte too many, and the manifest has no part file.

With an image file of 1,000 bytes, for example, half is 500, and the part file holds the first 500 bytes. The expected list for its path is then a single "bytes=500-". An installation that ignored the part file would produce a single entry without a value, and the comparison would fail. With the present tests, the same fault in install gets no comparison of this kind, because the range check applies to a direct call of download.

The expectations for the other states follow from the documented download rules. A part file longer than its file is dropped first, so the tokenizer is requested once, without a range. A complete file has nothing left to fetch, so the text tower has an empty list. The manifest without a part file is requested once in full, which also confirms that the installation really went through the server and did not take everything from disk.

Requests alone do not prove that the bytes were joined correctly, so the test also requires install to succeed and the resulting folder to open as a ModelPack. The models folder must then contain only "tiny-clip", so consumed part files do not remain beside the pack. For progress I check that the first report naming the image counts at least the half that is already there. I do not demand an exact figure, because done also includes the bytes of files completed earlier, and the order in which the installation takes the files is not the subject of this test.

The second test covers the end of the same range of states: an earlier attempt fetched everything but did not get as far as unpacking. Every served file is written to its part file after the offer has been chosen, and the number of requests is taken at that point, since the index and its signature have been fetched by then. After install the number must be the same, and the pack must open. This is the case where a second download would waste the most, and a broken connection should not matter there at all.

I considered producing the part files by raising the cancel flag during a first installation. That looks more realistic, but the tiny files are probably small enough to arrive in one piece, so the point at which the flag is noticed would decide how much stays on disk. Writing the part files directly makes their lengths exact. I also leave out a complete part file with wrong bytes, because the single download is the better place for its digest failure, and whether install reacts to such a failure with another attempt still has to be checked.

Both tests skip when the tiny towers cannot be built, with the same message as the other installation tests probably use. They write the part files only after offer returns, so they do not depend on whether choosing an offer touches the models folder. The existing checks keep their expected values, and the installer itself needs no change, because its documented contract already promises this behaviour.

@@ -110,6 +110,19 @@
         EXPECT_EQ(resolve(c.index, c.file), c.url) << c.index;
 }
 
+// The path of a request without its query. With no '?' find gives npos and substr keeps the whole
+// target.
+std::string path_of(const HttpRequest& r) {
+    return r.target.substr(0, r.target.find('?'));
+}
+
+// The Range header of a request; none when it asks for the whole file.
+std::optional<std::string> range_of(const HttpRequest& r) {
+    const auto it = r.headers.find("range");
+    if (it == r.headers.end()) return std::nullopt;
+    return it->second;
+}
+
 // The served model index: the test edits the index and its signature, the server answers them.
 struct IndexServer {
     // The key is made for this server alone, and settings() hands its public half to the
@@ -137,9 +150,8 @@
     // publish() or take the lock itself: the mutex is not recursive.
     HttpAnswer answer(const HttpRequest& r) {
         std::lock_guard guard(lock);
-        // The installer adds its version as a query, so the path is compared without it. With no
-        // '?' find gives npos and substr keeps the whole target.
-        const auto path = r.target.substr(0, r.target.find('?'));
+        // The installer adds its version as a query, so the path is compared without it.
+        const auto path = path_of(r);
         if (auto it = files.find(path); it != files.end()) return it->second(r);
         if (path == "/models/index.json") return {200, index};
         if (path == "/models/index.json.sig") return {200, signature};
@@ -148,6 +160,14 @@
     InstallerSettings settings(const fs::path& models, std::string app = "0.6.0", std::string os = "12") {
         return InstallerSettings{
             server.url("/models/index.json"), key.public_key_text(), models, app, os, {}};
+    }
+    // One entry for each request of the path so far, in order; an entry without a value is a
+    // request without a Range header. Empty when the path was not asked for.
+    std::vector<std::optional<std::string>> ranges_asked(const std::string& path) const {
+        std::vector<std::optional<std::string>> out;
+        for (const auto& r : server.requests())
+            if (path_of(r) == path) out.push_back(range_of(r));
+        return out;
     }
 };
 
@@ -416,9 +436,7 @@
         // A case without a request has no headers to look at, and the line above has already
         // compared whether there was one.
         if (!requests.empty()) {
-            auto it = requests[0].headers.find("range");
-            EXPECT_EQ(it == requests[0].headers.end() ? std::nullopt : std::optional(it->second), c.range)
-                << c.what;
+            EXPECT_EQ(range_of(requests[0]), c.range) << c.what;
         }
         if (!c.error) {
             EXPECT_TRUE(got.ok()) << c.what << ": " << fetch_error_text(got.error());
@@ -583,7 +601,7 @@
         // Request i and sent count i belong together. Other paths are skipped: in the signature
         // case the index request comes first and is not the one being measured.
         for (size_t i = 0; i < requests.size(); ++i) {
-            if (requests[i].target.substr(0, requests[i].target.find('?')) != c.path) continue;
+            if (path_of(requests[i]) != c.path) continue;
             ++asked;
             EXPECT_LE(sent[i], c.bound + in_flight) << "of at most " << ceiling;
         }
@@ -774,6 +792,62 @@
     }
 }
 
+TEST(PackInstall, ContinuesFromThePartFilesOfAnEarlierAttempt) {
+    PackSite site;
+    if (!site.pack) GTEST_SKIP() << "python3-onnx cannot build the tiny towers";
+    const auto& served = site.pack->files;
+    const auto half = served.at("image").size() / 2;
+    // One installation meets all of these at once, so a file that is complete must not keep
+    // another from being continued.
+    const struct Case {
+        const char* file;
+        std::optional<std::string> part;                 // none: no part file was left
+        std::vector<std::optional<std::string>> ranges;  // as ranges_asked() gives them
+    } cases[] = {
+        {"image", served.at("image").substr(0, half), {"bytes=" + std::to_string(half) + "-"}},
+        {"text", served.at("text"), {}},
+        {"tokenizer", served.at("tokenizer") + "!", {std::nullopt}},
+        {"manifest", std::nullopt, {std::nullopt}},
+    };
+    PackInstaller installer(site.s.settings(site.models()));
+    const auto chosen = installer.offer();
+    ASSERT_TRUE(chosen.ok()) << fetch_error_text(chosen.error());
+    for (const auto& c : cases)
+        if (c.part) write_bytes(installer.part_file(c.file), *c.part);
+    std::vector<Progress> seen;
+    std::atomic<bool> cancel{false};
+    const auto installed = installer.install(
+        *chosen, [&](const Progress& p) { seen.push_back(p); }, cancel);
+    ASSERT_TRUE(installed.ok()) << fetch_error_text(installed.error());
+    for (const auto& c : cases)
+        EXPECT_EQ(site.s.ranges_asked("/models/files/tiny-clip/" + std::string(c.file)), c.ranges) << c.file;
+    EXPECT_TRUE(ModelPack::open(*installed).ok());
+    EXPECT_EQ(names_in(site.models()), std::vector<std::string>{"tiny-clip"});
+    // Files completed before the image count as well, so the half on disk is only the least.
+    const auto first = std::find_if(seen.begin(), seen.end(),
+                                    [](const Progress& p) { return p.file == "image"; });
+    ASSERT_TRUE(first != seen.end());
+    EXPECT_GE(first->done, half);
+}
+
+// An earlier attempt that fetched everything but did not unpack it leaves nothing to ask for.
+TEST(PackInstall, CompletePartFilesNeedNoRequest) {
+    PackSite site;
+    if (!site.pack) GTEST_SKIP() << "python3-onnx cannot build the tiny towers";
+    PackInstaller installer(site.s.settings(site.models()));
+    const auto chosen = installer.offer();
+    ASSERT_TRUE(chosen.ok()) << fetch_error_text(chosen.error());
+    for (const auto& [name, bytes] : site.pack->files)
+        write_bytes(installer.part_file(name), bytes);
+    // Counted after offer(), which has fetched the index and its signature.
+    const auto before = site.s.server.requests().size();
+    std::atomic<bool> cancel{false};
+    const auto installed = installer.install(*chosen, {}, cancel);
+    ASSERT_TRUE(installed.ok()) << fetch_error_text(installed.error());
+    EXPECT_EQ(site.s.server.requests().size(), before);
+    EXPECT_TRUE(ModelPack::open(*installed).ok());
+}
+
 TEST(PackInstall, RefusesPacksThatDifferFromTheirManifest) {
     // Each change is made before the pack is served and signed, so what arrives agrees with the
     // index. The contradiction lies between the unpacked files and the pack's own manifest, or
